The device that streams long answers in the tests falls silent right after its terminator. So no bounded-answer check covers what follows a terminator at or past the 64 KiB limit, and losing those bytes would go unnoticed. We want coverage for an answer that just fits, one whose terminator is the first byte over, and one far past: the following bytes must stay readable as the next answer.

`StreamingDevice` sends 'x' until `sent` reaches `total`, then one '>', and then `NextOutputAtUs` returns nothing because `sent > total`. The terminator is therefore always the last byte on the line. The check that ends the existing bounded case, `InputCount()` equal to 0, can only confirm that nothing was left when nothing more was sent. `SendAndWait` promises more than that: it keeps the first `MaxAnswerBytes` of an answer, drops the later ones while still watching for the terminator, and leaves whatever arrives after the terminator for the next read. Dropping surplus bytes and preserving following bytes meet in the same chunk once the limit is passed, and that is where a mistake could hide.

The device needs a way to say something after its '>'. I give it a `tail` text, empty by default, so the existing users of the device get the same bytes as before. A `ScriptedDevice` could send any text, but it delivers a whole answer at one moment, whereas here the answer should build up over many reads. The device already has the right pacing, so extending it is the smaller step. With `total` at 0 the stream still never ends, and `tail` plays no part.

The timing works out without extra care. At 100 bytes per millisecond, byte number `sent` is due at `(sent / perMs + 1) * 1000` microseconds after the start. With `total` at 500'000 and a six-byte tail, the '>' and the tail have indexes 500'000 to 500'006, which all fall in the same millisecond, so they reach the engine together. That is the case in which the engine itself must hand bytes back. Under the present condition the device stops once `sent` is 500'001; with the tail it stops once `sent` is 500'007, and with an empty tail it still stops at 500'001.

Three totals are worth pinning. With `total` one below the limit, the reply is 65,535 'x' plus the '>', exactly 65,536 bytes, so it must end in '>'. With `total` equal to the limit, the '>' is the first byte over, so the reply has the same size but ends in 'x'. The 500'000 case ends in 'x' as well, long after the limit. In all three the tail must be waiting in full, and a second `SendAndWait` with command 0 must return it unchanged. This also shows that an overlong answer does not spoil the one that follows.

Each total needs a device that has not started yet, so I build a fresh device, port and engine per round on the shared clock. I assert the size before looking at the last character, because `back()` on an empty reply is undefined. I also compare size and last character rather than the whole text, since a failure would otherwise print 64 KiB.

@@ -137,25 +137,28 @@
 }
 
 // Once it has received a byte, answers with `perMs` bytes of 'x' every millisecond (a USB
-// device that ignores the baud rate) and, after `total` bytes, with the terminator (never when
-// total is 0).
+// device that ignores the baud rate) and, after `total` bytes, with the terminator and then
+// `tail` at the same pace (never when total is 0).
 class StreamingDevice : public serial::IDevice {
 public:
     size_t perMs = 100;
     size_t total = 0;
+    std::string tail;
     size_t sent = 0;
 
     void Receive(uint8_t, uint64_t atUs) override {
         if (!startUs_) startUs_ = atUs;
     }
     std::optional<uint64_t> NextOutputAtUs() const override {
-        if (!startUs_ || (total != 0 && sent > total)) return std::nullopt;
+        if (!startUs_ || (total != 0 && sent > total + tail.size())) return std::nullopt;
         return *startUs_ + (sent / perMs + 1) * 1000;
     }
     size_t Transmit(uint64_t untilUs, std::vector<uint8_t>& out) override {
         size_t n = 0;
         while (NextOutputAtUs() && *NextOutputAtUs() <= untilUs) {
-            out.push_back(total != 0 && sent == total ? '>' : 'x');
+            const bool streaming = total == 0 || sent < total;
+            const char c = streaming ? 'x' : sent == total ? '>' : tail[sent - total - 1];
+            out.push_back(static_cast<uint8_t>(c));
             ++sent;
             ++n;
         }
@@ -195,6 +198,29 @@
     EXPECT_LT(clock.NowMs() - start, 5010u);
     EXPECT_EQ(reply.size(), TEngine::MaxAnswerBytes);
     EXPECT_EQ(engine.ComPort().InputCount(), 0u);
+}
+
+TEST_F(BoundedAnswerTest, WhatFollowsTheTerminatorStaysAtAndPastTheLimit) {
+    const size_t limit = TEngine::MaxAnswerBytes;
+    // The '>' is the last byte that fits, the first one over, and far past the limit.
+    for (const size_t total : {limit - 1, limit, size_t{500'000}}) {
+        SCOPED_TRACE(total);
+        StreamingDevice streaming;
+        streaming.total = total;
+        streaming.tail = "\x11next>";
+        serial::MemoryPort freshPort(clock);
+        freshPort.AddDevice("COM1", &streaming);
+        EngineEvents freshView;
+        TEngine fresh(freshPort, clock, nullptr, freshView);
+        fresh.ComPort().Open();
+        std::string reply;
+        fresh.SendAndWait('p', '>', reply, 30000);
+        ASSERT_EQ(reply.size(), limit);
+        EXPECT_EQ(reply.back(), total < limit ? '>' : 'x');
+        EXPECT_EQ(fresh.ComPort().InputCount(), streaming.tail.size());
+        fresh.SendAndWait(0, '>', reply, 1000);  // the tail is the next answer, whole
+        EXPECT_EQ(reply, streaming.tail);
+    }
 }
 
 // ---- Detection ----------------------------------------------------------------------------
